When a window is asked for at a place that falls to the right of or below a screen, in space no screen covers, it can open on the wrong monitor. A zoom shrinks each screen towards its top-left corner, so such gaps appear even between monitors of equal size. With three monitors in a row, a place meant for the middle one can put the window on the first. Such a place should count towards the screen it lies just past, both when the window is placed and when `--zoom fit` is measured. Places that a screen covers must keep choosing that screen.

`windowScreen` decides which monitor the console opens on. It builds the union of the screen rectangles, asks `askedCorner` for the point the offsets name, and looks for a screen whose rectangle contains that point. If none does, it drops the corner entirely and takes the screen under `window.center()`, then the primary. The comment there says so openly: a corner in a gap falls through to the centre test.

That fallback suits a window nobody placed, but it is a poor answer for one the user did place. Before it is shown, the window's centre says nothing about the offsets. `zoomToFit` passes `QRect(QPoint(0, 0), design)`, so the centre is near the origin whatever was asked. A corner that misses a screen by a few units is therefore treated as if no place had been given.

Gaps are also not rare. In `zoomToFit` each zoomed rectangle keeps `screen.geometry.topLeft()` and divides its size by the zoom. Monitors that touch at zoom 1 therefore have empty space between them at any larger zoom, to the right of and below each one. Monitors of different heights leave a gap even at zoom 1, because the desktop is the rectangle around all of them.

Take three 1920x1080 monitors in a row at zoom 1.25, with the offsets `+3600+0`. The zoomed screens cover x from 0 to 1535, from 1920 to 3455 and from 3840 to 5375. The corner (3600, 0) lies in none of them, so the present lines go to the centre of the window. For an 800x600 design at the origin that is (399, 299), on the first screen. If the whole screen is available and the framed window is 816 wide, the clamp in `along` then puts it at x = 720, 2880 units away from what was asked.

The rule I want follows from how the gaps arise. A screen keeps its top-left corner, so the space it gives up is to its right and below it. A point in that space belongs to a screen that begins at or before the point on both axes. Among several such screens, I take the one whose right and bottom sides the point passes by the least, adding the two distances. In the example the first screen is passed by 3600 - 1535 = 2065, the second by 3600 - 3455 = 145, and the third begins after the corner and is not considered. The second screen wins, and the same clamp gives 3455 + 1 - 816 = 2640.

The obvious alternative is the screen nearest to the point in any direction. I reject it because it hands part of a shrunken screen's old area to its neighbour. With two such monitors at zoom 1.25, the corner `+1800+0` is 265 past the left screen and only 120 short of the right one, so the nearest-screen rule would pick the right one. Yet the same offsets point into the left monitor at zoom 1, and the space in question is what the left monitor gave up. With my rule only the left screen begins before x = 1800, so it is chosen.

Unequal monitors show the second kind of gap. With 1920x1080 at the origin and 1280x720 at (1920, 0), `-0-0` names the desktop's last pixel, (3199, 1079), which is below the smaller monitor. Today no screen contains it, and a window standing at the origin opens on the left. With the new rule the left screen is passed by 3199 - 1919 = 1280 and the right one by 1079 - 719 = 360, so the window goes to the right-hand monitor, as the offsets suggest.

A covered corner must behave as before. For a screen that begins at or before the point, a total of 0 means exactly that the point lies inside it, so a covering screen always beats one that is merely passed. The comparison is strict, so the first of several covering screens still wins, as with the present loop; this matters for mirrored monitors. One loop therefore handles both situations, without a containment pass before it.

One arrangement remains where the corner decides nothing: every screen may begin to the right of the point or below it, for instance when the left monitor is set lower than the right one. Shrinking does not open that kind of gap, so I keep the centre and then the primary as the fallback. The centre itself must still use strict containment, because a window that nobody placed gives no reason to prefer a neighbouring screen. I put the two lookups side by side as file-local functions so that their difference is plain.

`placeWindow` needs no new logic. Once the right screen is chosen, an offset past its available area is clamped back, and the frame ends up against the side it passed. It deserves a comment, since this is now the normal outcome for a corner in a gap. The comment in `askedCorner` is too optimistic as well: clamping to the desktop does not guarantee that the point falls on a screen. The declaration of `windowScreen` describes only the covered corner and the centre, so its comment should follow separately.

The form calls `windowScreen` with the current screens when it places itself, and the `--zoom fit` measurement goes through `zoomToFit`, which calls it for each tried zoom. Putting the rule in `windowScreen` keeps the two in agreement, and no signature changes. A visible consequence is that the fitted zoom can differ for offsets that reach a gap, because the available area of another monitor is now measured. That is wanted, since it is the monitor the window will open on.

Tests should pin `+3600+0` on the three zoomed screens to index 1, and `-0-0` on the unequal pair to index 1. They should also pin `+1800+0` at zoom 1.25 to index 0, since that case separates this rule from the nearest-screen one. A covered corner, an unplaced window, and a corner before which no screen begins should each keep the result they have today. A `zoomToFit` case with a smaller middle monitor would check that the measurement uses that monitor as well.

@@ -2,7 +2,8 @@
  * Decides the main window's size, position and screen from the parsed geometry. placeWindow caps
  * the asked or design size at the available area less the frame, and clamps any asked offset so
  * that the framed window stays inside that area. askedCorner and windowScreen find the screen the
- * offsets point at, falling back to the screen under the window's centre, then the primary.
+ * offsets point at, or the one just before the gap they point into, falling back to the screen
+ * under the window's centre, then the primary.
  * desktopScreens reads Qt's screens once, and zoomToFit tries zoom steps with the screen chosen at
  * each, so measurement and placement pick the same one.
  */
@@ -33,6 +34,35 @@
     return static_cast<int>(std::clamp<std::int64_t>(start, low, std::max(low, high + 1 - extent)));
 }
 
+// The first screen that covers the point; nothing when it lies between the screens or off them.
+std::optional<std::size_t> screenCovering(const std::vector<QRect>& screens, QPoint point) {
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (screens[i].contains(point)) return i;
+    return std::nullopt;
+}
+
+// How far the point lies past the screen's right and bottom sides, the two added; a side it does
+// not pass counts 0.
+int pastScreen(const QRect& screen, QPoint point) {
+    return std::max(0, point.x() - screen.right()) + std::max(0, point.y() - screen.bottom());
+}
+
+// The screen an asked corner is meant for: the one that covers it, else the one it lies just past.
+// Under a zoom each screen keeps its top-left corner and shrinks, so the gap it leaves is to its
+// right and below, and a corner there belongs to it, even when the next screen is nearer: at zoom
+// 1.25 two 1920-wide screens cover 0 to 1535 and 1920 to 3455, and "+1800" is the left one's.
+// Nothing when every screen begins to the right of the corner or below it.
+std::optional<std::size_t> screenForCorner(const std::vector<QRect>& screens, QPoint corner) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const QRect& screen = screens[i];
+        if (corner.x() < screen.left() || corner.y() < screen.top()) continue;
+        // A covering screen is passed by 0, so it wins over any other; the first one of equals.
+        if (!best || pastScreen(screen, corner) < pastScreen(screens[*best], corner)) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 WindowPlacement placeWindow(const WindowGeometry& asked, QSize design, QRect desktop,
@@ -45,6 +75,8 @@
     WindowPlacement placement{wanted.boundedTo(room), std::nullopt};
     const QSize outer = placement.size.grownBy(frame);
     // Only a pair of offsets places the window; parseWindowGeometry fills y whenever x is set.
+    // Offsets into the gap past the chosen screen are clamped back like any others, which leaves
+    // the frame against the side of the available area that they passed.
     if (asked.x && asked.y) {
         placement.position = QPoint(along(*asked.x, desktop.left(), desktop.right(), outer.width(),
                                           available.left(), available.right()),
@@ -64,7 +96,9 @@
         // last pixel, inside the rightmost screen, not one past it.
         const std::int64_t at = offset.fromFarEdge ? std::int64_t{farEdge} - offset.distance
                                                    : std::int64_t{nearEdge} + offset.distance;
-        // Clamped to the desktop, so a corner pushed past it still falls on an edge screen.
+        // Clamped to the desktop, so a corner pushed past it comes back to its edge. The desktop
+        // is the rectangle around all the screens: where they differ in size, or a zoom has
+        // shrunk them, the point may still lie in a gap that no screen covers.
         return static_cast<int>(std::clamp<std::int64_t>(at, nearEdge, farEdge));
     };
     return QPoint(corner(*asked.x, desktop.left(), desktop.right()),
@@ -77,16 +111,14 @@
     QRect desktop;
     for (const QRect& screen : screens)
         desktop = desktop.united(screen);
-    const auto screenAt = [&](QPoint point) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < screens.size(); ++i)
-            if (screens[i].contains(point)) return i;
-        return std::nullopt;
-    };
-    // A corner in a gap between screens matches none and falls through to the centre test.
+    // A corner in the gap right of a screen or below it still names a screen. Only one that no
+    // screen begins before falls through to the centre test.
     if (const std::optional<QPoint> corner = askedCorner(asked, desktop)) {
-        if (const std::optional<std::size_t> there = screenAt(*corner)) return *there;
+        if (const std::optional<std::size_t> there = screenForCorner(screens, *corner))
+            return *there;
     }
-    return screenAt(window.center()).value_or(primary);
+    // The centre is no one's wish, so it counts only for a screen that covers it.
+    return screenCovering(screens, window.center()).value_or(primary);
 }
 
 std::vector<QRect> DesktopScreens::geometries() const {
@@ -118,6 +150,9 @@
     const PixelMargins margins{frame.left(), frame.top(), frame.right(), frame.bottom()};
     const PixelSize wanted{design.width(), design.height()};
     const auto chosenAt = [&](double zoom) {
+        // The corners stay and the sizes shrink, so above zoom 1 there are gaps even between
+        // screens that touch; windowScreen counts an asked corner there to the screen before it,
+        // and the zoom is measured on that screen.
         std::vector<QRect> zoomed;
         for (const ScreenArea& screen : screens)
             zoomed.emplace_back(screen.geometry.topLeft(), screen.geometry.size() / zoom);
